The command list's tests have no case dedicated to filtering by the place of a command that stands in a submenu or on a tool bar. Such a place has a name of several parts, like "Edit > Sub" or "Tool bar: Common Tools". Please cover that words from these names, combined with the command's id, find the command, and that a word from another command's place does not.

The slots around `filterFindsEveryWord` cover the filter's word matching, its count and the choice of a single remaining command. None of them is named for the place of a command, and the existing word cases probably go no further than top-level menus such as File and Edit. A submenu or tool bar has a longer name, which the page shows as "Edit > Sub" or "Tool bar: Common Tools". If the filter compared words with only the last menu title, or left tool bars out, a user could not find a command by a name that is on the screen, and these slots would probably still pass.

I want a data-driven test of its own instead of more rows for `filterFindsEveryWord`. The new cases need a submenu and two commands that the test sets up itself, and that setup would otherwise run for every unrelated filter text as well. The test creates a menu titled "Sub" inside Edit with `Late` in it, and puts `Test.Other` on the Core.Toolbar.Tools tool bar. Both have to be in place before `PageDialog` is constructed, because this test is about filtering and not about commands that arrive while the page is open.

Every filter text contains the id of one of the two commands. A bare "edit" would also match commands that the program itself has in that menu, so the expected rows would depend on the standard menus. With the id in the text, the result is one place and one command, or nothing. I give the submenu a plain title without a mnemonic, since removing the ampersand is a separate question and should not decide whether this test passes.

For "sub edit test.late" the expected rows are "Edit > Sub" and "  Test.Late", although the two menu names are typed in the reverse of their displayed order. For "common tools test.other" they are "Tool bar: Common Tools" and "  Test.Other". At present neither text is typed by a test dedicated to such places. The separate "sub" and "edit" cases matter too, because a failure then tells which of the two menu names is no longer searched.

One case has to find nothing, otherwise a filter that ignored the place words and matched the id alone would pass. "common test.late" does this: "common" belongs to the place of `Test.Other`, while `Late` stands in the submenu, so the expected list is empty. The default title from `registerCommand` is "Command", which does not contain "common", so the title cannot cause a match by accident. The test compares the complete `rows()` result, so a stray group heading or an extra command fails it as well. I set the text with `setText`, as `filterCountsWhatItShows` probably does too, since the individual key presses are not what is being tested.

@@ -66,6 +66,8 @@
 
     void filterFindsEveryWord_data();
     void filterFindsEveryWord();
+    void filterFindsEveryPartOfAPlace_data();
+    void filterFindsEveryPartOfAPlace();
     void filterCountsWhatItShows();
     void theOnlyOneIsChosen();
     void chosenCommandComesBackWithTheRows();
@@ -365,6 +367,37 @@
     // Every place the filter leaves is shown expanded.
     for (int place = 0; place < dialog.tree->model()->rowCount(); ++place)
         QVERIFY(dialog.tree->isExpanded(dialog.tree->model()->index(place, 0)));
+}
+
+void TestCommandList::filterFindsEveryPartOfAPlace_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("found");
+
+    // Each filter has the id of a command in it, so that the program's own commands stay out.
+    const QStringList inSubmenu = texts({"Edit > Sub", "  Test.Late"});
+    const QStringList inToolBar = texts({"Tool bar: Common Tools", "  Test.Other"});
+    QTest::newRow("submenu") << QStringLiteral("sub test.late") << inSubmenu;
+    QTest::newRow("menu around it") << QStringLiteral("edit test.late") << inSubmenu;
+    QTest::newRow("both menus") << QStringLiteral("sub edit test.late") << inSubmenu;
+    QTest::newRow("tool bar") << QStringLiteral("common tools test.other") << inToolBar;
+    QTest::newRow("place of another") << QStringLiteral("common test.late") << QStringList();
+}
+
+void TestCommandList::filterFindsEveryPartOfAPlace()
+{
+    QFETCH(QString, filter);
+    QMenu *const menu = ActionManager::createMenu(QStringLiteral("Test.Menu"));
+    menu->setTitle(QStringLiteral("Sub"));
+    ActionManager::menu(QStringLiteral("Core.Menu.Edit"))->addMenu(menu);
+    menu->addAction(m_fixture->registerCommand(Late));
+    QToolBar *const bar = ActionManager::toolBar(QStringLiteral("Core.Toolbar.Tools"));
+    bar->addAction(m_fixture->registerCommand(QStringLiteral("Test.Other")));
+    const PageDialog dialog;
+
+    dialog.filter->setText(filter);
+
+    QTEST(dialog.rows(), "found");
 }
 
 void TestCommandList::filterCountsWhatItShows()
